Shadows and glows take their size from the horizontal scale of the drawing alone. When a drawing is stretched, with a different scale across than down, its shapes stretch but their shadows do not. A shape made three times taller keeps the blur and drop of an unstretched one, and a shape made three times wider gets a shadow that also falls three times too far. Please let the blur and offset of soft shadows, glows and the shadow under white pictograms follow the horizontal and vertical scale separately. Drawings with an even scale should look as they do now.

The cause sits in DeviceScale. It sends the user-space vector (1, 0) through the transform and returns the length of the result, so it only learns how long a horizontal user unit becomes. Its own comment admits that this stands for the whole transform only while both axes are scaled alike. A vertical stretch never reaches the number at all, and a horizontal stretch is reported as if it applied to both directions.

Two places use that number. SoftGlow multiplies the blur radius, dx and dy by it, and WhitePictogram multiplies the blur and the drop of the shadow under the sign by it. In both cases the shape itself is drawn into the mask under the real transform, stretch included. The silhouette is therefore right, while the softness and the offset around it are not, and this mismatch is what one would notice in a stretched picture.

A concrete case is a glow with radius 6 and dy 3 under cairo_scale(cr, 1, 3). Today DeviceScale gives 1, so Blur gets 6 and works with r 3 in both directions, and the silhouette moves down 3 pixels. The shape is three times taller, so the vertical radius should be 18, which means r 9, and the drop should be 9 pixels. Sideways, r 3 is already correct. With cairo_scale(cr, 3, 1) the present result is r 9 both ways and a drop of 9, where the vertical values should be r 3 and 3 pixels.

Blur has to change as well, because it accepts a single radius and uses one r for both BlurRows and BlurColumns. Those two calls are already separate, and each takes its own r argument, so the box blur is ready for different widths per axis. I only need Blur to accept radiusX and radiusY, turn each into its own box size with the existing rounding and minimum of 1, and pass rx to the row pass and ry to the column pass.

The working rectangle depends on the same value. It grows the ink bounds by 3 * r + 1 on every side, which is the spread of three passes plus a margin. With two box sizes this must become one reach per axis. If I used the horizontal reach for both, a tall blur would be cut off at the top and bottom of the rectangle, and using the larger one everywhere would only waste work. So x0 and x1 use reachX, y0 and y1 use reachY, and the clamping to the surface stays as it is.

For the scale itself, the tempting step is to transform (0, 1) as well and return the two lengths. That measures along the axes of user space, though, while the blur runs along the rows and columns of the target. The two agree until the drawing is turned. After a quarter turn followed by cairo_scale(cr, 2, 1), the user x axis points down the picture, so the 2 belongs to the columns and the 1 to the rows, and the simple version would hand them over swapped.

What I want is how far a circle of radius 1 in user space reaches sideways and vertically on the target. With cairo's matrix, the device x is xx * x + xy * y plus a translation, so the greatest sideways reach is the length of (xx, xy). In the same way, the vertical reach is the length of (yx, yy). cairo_get_matrix supplies these fields directly. For the quarter turn above this gives 1 and 2, as it should, and for a plain cairo_scale(cr, 2, 1) it gives 2 and 1.

There is an approximation left at slanted angles. A round blur that is first stretched and then turned by, say, 30 degrees becomes a tilted ellipse, and two axis-aligned passes cannot tilt. They do get its width and height right. A true tilted blur would need passes along arbitrary directions or a resampled mask, which is far too much machinery for a soft edge. I will say this in the comment on DeviceScale, so that nobody takes the two numbers for a full description of the transform.

The offset keeps its present meaning: it follows the device axes and does not turn with cr, because the light falls from above in the picture. I only scale dx by the horizontal value and dy by the vertical one. A mirrored drawing is no special case, since both values are lengths and stay positive, so a shadow still falls downwards when the y axis is flipped. That is also how the present code treats the sign.

Even scales must give what they give today. At scale 2 without rotation, both row lengths are 2, the same as the old single value, so radius 6 still becomes 12 and dy 3 becomes 6. A turned drawing with an even scale gets equal lengths too, up to floating-point rounding. The helper Scaled passes one factor to both axes and Turned only rotates, so pictures built with those two keep their shadows.

WhitePictogram needs the same treatment, or a stretched button would get a correct outer shadow and a wrong one under its sign. With halfSize 20 and cairo_scale(cr, 2, 1), the blur today is 5.6 pixels in both directions, giving r 3, and the shadow drops 3.6 pixels. Afterwards the columns get 2.8 pixels, so r 1, and the drop is 1.8, while the rows keep 5.6 and r 3. Its horizontal offset is 0, so only the vertical scale matters for the drop.

A useful test draws a square glow without an offset on a square image surface, once under cairo_scale(cr, 3, 1) and once under cairo_scale(cr, 1, 3), centred both times. One result should be the transpose of the other within a few levels of alpha, which the present code fails because it blurs with r 9 in the first case and r 3 in the second. A second test should check that dy 3 moves the silhouette by 3 pixels in the first case and by 9 in the other. A third should pin an evenly scaled shadow to its current pixels.

@@ -383,12 +383,14 @@
     SMask(const SMask&) = delete;
     SMask& operator=(const SMask&) = delete;
 
-    // The radius is in device pixels and becomes a box reach of half that, at least 1. A radius of
-    // 12 gives r 6, a window of 13 pixels and a reach of 19 after three passes. Even a radius of 0
-    // blurs a little.
-    void Blur(double radius)
+    // Both radii are in device pixels: radiusX spreads the ink along the rows, radiusY along the
+    // columns, and they differ when the drawing is stretched. Each becomes a box reach of half its
+    // size, at least 1. A radius of 12 gives 6, a window of 13 pixels and a reach of 19 after three
+    // passes. Even a radius of 0 blurs a little.
+    void Blur(double radiusX, double radiusY)
     {
-        const int r = std::max(1, static_cast<int>(std::lround(radius / 2)));
+        const int rx = std::max(1, static_cast<int>(std::lround(radiusX / 2)));
+        const int ry = std::max(1, static_cast<int>(std::lround(radiusY / 2)));
         // Cairo has to finish pending drawing before the bytes are read directly, and has to be
         // told by the mark_dirty call below once they have changed.
         cairo_surface_flush(surface);
@@ -409,16 +411,18 @@
         // The bounds start inside out, so they stay that way when the mask holds no ink, and there
         // is nothing to blur.
         if (x0 >= x1) return;
-        // Each pass spreads ink by r pixels, so three passes need 3 * r; one more pixel is a
-        // margin. Clamping to the surface then keeps the passes inside its memory.
-        const int reach = 3 * r + 1;
-        x0 = std::max(0, x0 - reach);
-        y0 = std::max(0, y0 - reach);
-        x1 = std::min(width, x1 + reach);
-        y1 = std::min(height, y1 + reach);
+        // Each pass spreads ink by rx pixels along the rows and by ry along the columns, so three
+        // passes need three times that on each axis; one more pixel is a margin. Clamping to the
+        // surface then keeps the passes inside its memory.
+        const int reachX = 3 * rx + 1;
+        const int reachY = 3 * ry + 1;
+        x0 = std::max(0, x0 - reachX);
+        y0 = std::max(0, y0 - reachY);
+        x1 = std::min(width, x1 + reachX);
+        y1 = std::min(height, y1 + reachY);
         for (int pass = 0; pass < 3; ++pass) {
-            BlurRows(data, stride, x0, x1, y0, y1, r);
-            BlurColumns(data, stride, x0, x1, y0, y1, r);
+            BlurRows(data, stride, x0, x1, y0, y1, rx);
+            BlurColumns(data, stride, x0, x1, y0, y1, ry);
         }
         cairo_surface_mark_dirty(surface);
     }
@@ -436,20 +440,31 @@
     }
 };
 
-// Length in pixels of one user unit along x, whatever the rotation. It stands for the whole
-// transform only while both axes are scaled alike.
-double DeviceScale(cairo_t* cr)
-{
-    double dx = 1, dy = 0;
-    cairo_user_to_device_distance(cr, &dx, &dy);
-    return std::hypot(dx, dy);
+// Pixels per user unit, along the rows (x) and along the columns (y) of the target.
+struct SDeviceScale {
+    double x = 1, y = 1;
+};
+
+// How far a circle of radius 1 in user space reaches sideways and vertically on the target. An
+// even scale gives the same number twice, whatever the rotation. cairo_scale(cr, 2, 1) gives 2 and
+// 1, or 1 and 2 when a quarter turn comes before it. For a stretched drawing at a slanted angle
+// the two are still the true width and height, but they do not tell how the stretched circle
+// leans.
+SDeviceScale DeviceScale(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The device x is xx * x + xy * y and the device y is yx * x + yy * y, plus the translation.
+    // Over a unit circle, the greatest value of each sum is the length of its two factors.
+    return {std::hypot(matrix.xx, matrix.xy), std::hypot(matrix.yx, matrix.yy)};
 }
 
 }  // namespace
 
 // Paints a blurred silhouette of the path. Offset and radius are in user units and scaled here: at
-// scale 2, dy 3 and radius 6 become 6 and 12 pixels. The offset follows the device axes, so it
-// does not turn with cr.
+// scale 2, dy 3 and radius 6 become 6 and 12 pixels. A stretched drawing stretches them too: at
+// scale 1 across and 3 down, the same radius blurs 6 pixels sideways and 18 vertically, and dy
+// becomes 9. The offset follows the device axes, so it does not turn with cr.
 void SoftGlow(cairo_t* cr, const PathFn& path, double dx, double dy, double radius, SColour colour)
 {
     SMask mask(cr);
@@ -458,9 +473,9 @@
     cairo_set_source_rgba(mask.cr, 0, 0, 0, 1);
     path(mask.cr);
     cairo_fill(mask.cr);
-    const double scale = DeviceScale(cr);
-    mask.Blur(radius * scale);
-    mask.PaintThrough(cr, colour, dx * scale, dy * scale);
+    const SDeviceScale scale = DeviceScale(cr);
+    mask.Blur(radius * scale.x, radius * scale.y);
+    mask.PaintThrough(cr, colour, dx * scale.x, dy * scale.y);
 }
 
 void SoftShadow(cairo_t* cr, const PathFn& path, double dx, double dy, double radius,
@@ -504,8 +519,9 @@
     cairo_set_line_cap(mask.cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(mask.cr, CAIRO_LINE_JOIN_ROUND);
     pictogram(mask.cr);
-    const double scale = DeviceScale(cr);
-    // The shadow: a blurred copy a little below, so the white reads on every button colour.
+    const SDeviceScale scale = DeviceScale(cr);
+    // The shadow: a blurred copy a little below, so the white reads on every button colour. It
+    // stretches with the sign when cr is scaled unevenly.
     {
         SMask shadow(cr);
         cairo_surface_flush(mask.surface);
@@ -514,8 +530,9 @@
         cairo_identity_matrix(shadow.cr);
         cairo_set_source_surface(shadow.cr, mask.surface, 0, 0);
         cairo_paint(shadow.cr);
-        shadow.Blur(halfSize * 0.14 * scale);
-        shadow.PaintThrough(cr, Hex(palette::kInk, 0.45), 0, halfSize * 0.09 * scale);
+        const double radius = halfSize * 0.14;
+        shadow.Blur(radius * scale.x, radius * scale.y);
+        shadow.PaintThrough(cr, Hex(palette::kInk, 0.45), 0, halfSize * 0.09 * scale.y);
     }
     mask.PaintThrough(cr, Hex(palette::kWhite), 0, 0);
 }
